Type identifiers and filename extensions are equal in any case of letters, but the type table tests only ask with the spelling that each data row has. A lookup that works for "mp3" and fails for "MP3" passes unnoticed, although file names with capital extensions are common. Extend the checks of identifier lookup, preferred extension, ancestors and conformance to the five broad kinds so that they also ask in other letter cases and still expect the row's values exactly. Cover equality of identifiers as well. A failure should name the row's extension and the spelling that failed.

The rule that matters here comes from TypeIdentifiers.h: identifiers are equal in any case of letters, and so are extensions, while old type codes must match exactly. The present checks never use that rule. `identifierOf` passes `row.extension` as it stands, the round trip passes `row.identifier` as it stands, and the ancestors and the five kinds are also asked for in one spelling. If the table compared bytes instead of folded text, each of these checks would still pass, because the question and the data would probably be written in the same letters.

Take a row whose extension is "mp3". Today `identifierOf(row)` asks for "mp3" and compares the answer with `row.identifier`, and that is the whole lookup check for the row. With the new loop the same row is asked for as "mp3", "MP3" and "Mp3", and all three answers must equal `row.identifier`. A table that folds letters only when it stores tags, and not when it searches, gives a dynamic identifier for "MP3". It passes today and fails then.

I put the spellings into one helper, `spellingsOf`, which returns the text as given, then in capitals, then with a capital at the start of each word. The first entry matters most for safety: it keeps every comparison that exists now, so the tests only gain cases. The third entry catches an implementation that handles text in capitals but not mixed text. For "public.data" the three entries are "public.data", "PUBLIC.DATA" and "Public.Data".

The helper uses `uppercaseString` and `capitalizedString` of `NSString`, not a loop over `std::toupper`. The tests already convert through `NSString`, so no further include is needed, and the result does not depend on the C locale. It does mean that the helper relies on the string class, so a defect there could make the spellings identical and the new checks empty. I want one check that rules this out.

`identifierOf` needs the most care. Its hint is "public.data" only when `row.extension == "app"`, because that extension belongs to bundles as well as to files. If I simply replaced the row's extension by the spelling everywhere, "APP" would no longer equal "app" in that comparison, the hint would be empty, and the lookup could answer with the bundle type. The failure would look like a defect of the table while it came from the test. So the function takes the row and the spelling separately: the row decides the hint and the spelling is the tag that is asked for.

The round trip goes the other way, from identifier to preferred extension. Here the spelling varies on the input, while the expected value stays `row.preferredExtension`, exactly as the data has it. That pins down a second property: the answer comes from the declaration and does not imitate the letters of the question. An identifier in capitals must not lead to an extension in capitals.

For the ancestors, TypeTree.h promises that `identifierAndAncestors` puts the identifier first and gives each entry in the letters of its declaration. The present `ancestorsOf` drops the first element before anyone looks at it, so a wrong first element goes unseen. Once I ask with "PUBLIC.DATA" in place of "public.data", that element becomes interesting: an implementation that echoes its argument returns "PUBLIC.DATA" there. I therefore call `identifierAndAncestors` in the test, compare `line.front()` with `row.identifier`, and leave the removal of the first element to a small function that works on the finished list. This also avoids asking for the same list twice.

The removal still relies on the list having at least one element, as the present code does. I considered an assertion for an empty list, but the declared contract says that the identifier itself is always in front, and a fatal assertion would stop the test at the first bad row. The tests are meant to report every bad row in one run, so I keep to non-fatal checks inside the loops.

In the check of the five kinds both arguments are identifiers, so both can be spelled differently. I vary them independently, because an implementation might fold one side and compare the other as it is. That makes nine combinations for each kind and 45 calls for each row where there are 5 now. The expected value is still `row.ancestors.contains(kind)` with the plain `kind`, since the row's set holds the spelling of the data. Because negative answers are compared too, the loop also notices folding that makes unrelated types conform.

Equality of identifiers is the simplest statement of the rule, and `UTTypeEqual` promises it directly, so it gets a short test of its own. That test is also the right place for the guard on the helper. It puts the three spellings of each identifier into a set and expects as many members as there are spellings. This holds for identifiers in the usual form with lower-case words such as "public" or "com". I do not demand it of extensions, because one that consists only of digits, or of a single letter, has fewer than three distinct spellings.

The content type of a real item is the one view that I leave in the row's own spelling. It depends on how Launch Services reads the item's name, and ItemAttributes.h says nothing about letters there. The same folding is probably applied, but I would have to check that before a test demands it. The comment at the top says so openly, so that nobody takes the item check for more than it is.

Failures need more text than before, since three spellings share one row. Each message keeps the row's extension in front and adds the spelling that was asked for; the kinds add the spelling of the kind as well. For the row "mp3" a failed lookup in capitals ends with "mp3 as MP3", which tells at once whether the row itself is wrong or only the folding of letters.

@@ -3,8 +3,10 @@
  * the system gives it, that identifier's preferred extension and the set it conforms to. rowOfLine
  * parses the rows and extensionRows keeps them for all tests. Each test walks every row and checks
  * one view of the table: extension to identifier and back, the ancestors from
- * identifierAndAncestors, the content type of a real item with that extension, and conformance to
- * five broad kinds. Each failure names the row's extension, so one run reports every bad row.
+ * identifierAndAncestors, the content type of a real item with that extension, conformance to five
+ * broad kinds, and equality of identifiers. Extensions and identifiers are equal in any case of
+ * letters, so every view but that of the real item is checked in each spelling of spellingsOf.
+ * Each failure names the row's extension, so one run reports every bad row.
  */
 #include "platform/files/references/FSRef.h"
 #include "platform/foundation/collections/NSArray.h"
@@ -53,6 +55,13 @@
     return row;
 }
 
+// The text as it is, in capitals, and with a capital at the start of each word. The first keeps the
+// spelling of the data; the others have to give the same answers.
+std::array<std::string, 3> spellingsOf(std::string const& text) {
+    NSString const string = NSString::stringWithUTF8String_(text);
+    return {text, string.uppercaseString().UTF8String(), string.capitalizedString().UTF8String()};
+}
+
 std::vector<ExtensionRow> const& extensionRows() {
     // Read on the first call and shared by every test; a file that cannot be opened gives no rows,
     // which the size check below catches.
@@ -68,19 +77,19 @@
 }
 
 // An application's extension is that of bundles as well as of files.
-std::string identifierOf(ExtensionRow const& row) {
+// The extension asked for is the row's in any spelling.
+std::string identifierOf(ExtensionRow const& row, std::string const& extension) {
     // Only for "app" is the search limited to types conforming to public.data; every other
-    // extension passes an empty hint.
+    // extension passes an empty hint. The row decides, so that "APP" gets the hint too.
     return UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension,
-                                                 NSString::stringWithUTF8String_(row.extension),
+                                                 NSString::stringWithUTF8String_(extension),
                                                  row.extension == "app" ? NSString("public.data") : NSString())
         .UTF8String();
 }
 
-std::set<std::string> ancestorsOf(std::string const& identifier) {
+std::set<std::string> ancestorsIn(std::vector<std::string> const& line) {
     // identifierAndAncestors puts the identifier first and its ancestors after it; skipping that
     // first element leaves only the ancestors, and the set ignores their order.
-    std::vector<std::string> const line = identifierAndAncestors(*knownTypes(), identifier);
     return {line.begin() + 1, line.end()};
 }
 
@@ -99,21 +108,31 @@
     // A missing or cut data file would otherwise let every loop pass with nothing compared.
     ASSERT_GT(extensionRows().size(), 500U);
     for (ExtensionRow const& row : extensionRows()) {
-        EXPECT_EQ(identifierOf(row), row.identifier) << row.extension;
+        for (std::string const& extension : spellingsOf(row.extension))
+            EXPECT_EQ(identifierOf(row, extension), row.identifier) << row.extension << " as " << extension;
         // Round trip: the identifier must lead back to the file's preferred extension, which may
-        // differ from row.extension when several extensions share one identifier.
-        EXPECT_EQ(UTTypeCopyPreferredTagWithClass(NSString::stringWithUTF8String_(row.identifier),
-                                                  kUTTagClassFilenameExtension)
-                      .UTF8String(),
-                  row.preferredExtension)
-            << row.extension;
+        // differ from row.extension when several extensions share one identifier. Its letters are
+        // those of the file, whatever the spelling of the identifier.
+        for (std::string const& identifier : spellingsOf(row.identifier))
+            EXPECT_EQ(UTTypeCopyPreferredTagWithClass(NSString::stringWithUTF8String_(identifier),
+                                                      kUTTagClassFilenameExtension)
+                          .UTF8String(),
+                      row.preferredExtension)
+                << row.extension << " from " << identifier;
     }
     std::cout << extensionRows().size() << " extensions compared\n";
 }
 
 TEST(TypeTable, ConformsToWhatMacOSXSaysAndNothingElse) {
-    for (ExtensionRow const& row : extensionRows())
-        EXPECT_EQ(ancestorsOf(row.identifier), row.ancestors) << row.extension;
+    for (ExtensionRow const& row : extensionRows()) {
+        for (std::string const& identifier : spellingsOf(row.identifier)) {
+            std::vector<std::string> const line = identifierAndAncestors(*knownTypes(), identifier);
+            // The type itself comes first, in the letters of its declaration and not in those that
+            // were asked for.
+            EXPECT_EQ(line.front(), row.identifier) << row.extension << " from " << identifier;
+            EXPECT_EQ(ancestorsIn(line), row.ancestors) << row.extension << " from " << identifier;
+        }
+    }
     std::cout << extensionRows().size() << " conformances compared\n";
 }
 
@@ -133,11 +152,28 @@
     for (ExtensionRow const& row : extensionRows()) {
         // Both directions count: the identifier conforms to a kind exactly when the row lists that
         // kind among its ancestors.
-        for (char const* kind : {"public.image", "public.audio", "public.movie", "public.text", "public.archive"})
-            EXPECT_EQ(UTTypeConformsTo(NSString::stringWithUTF8String_(identifierOf(row)),
-                                       NSString::stringWithUTF8String_(kind)),
-                      row.ancestors.contains(kind))
-                << row.extension << " " << kind;
+        // Both identifiers are spelled independently, so that neither side may be compared as it is.
+        for (char const* kind : {"public.image", "public.audio", "public.movie", "public.text", "public.archive"}) {
+            for (std::string const& identifier : spellingsOf(identifierOf(row, row.extension))) {
+                for (std::string const& kindAsked : spellingsOf(kind))
+                    EXPECT_EQ(UTTypeConformsTo(NSString::stringWithUTF8String_(identifier),
+                                               NSString::stringWithUTF8String_(kindAsked)),
+                              row.ancestors.contains(kind))
+                        << row.extension << " " << identifier << " " << kindAsked;
+            }
+        }
+    }
+}
+
+TEST(TypeTable, TakesIdentifiersInAnyCaseOfLetters) {
+    for (ExtensionRow const& row : extensionRows()) {
+        std::array<std::string, 3> const spellings = spellingsOf(row.identifier);
+        // Were two spellings the same text, the checks in other letters would compare nothing new.
+        EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size()) << row.extension;
+        for (std::string const& identifier : spellings)
+            EXPECT_TRUE(UTTypeEqual(NSString::stringWithUTF8String_(identifier),
+                                    NSString::stringWithUTF8String_(row.identifier)))
+                << row.extension << " " << identifier;
     }
 }
 
